When standard output cannot be written, for example because it is redirected to a full disk, the tool can still exit with status 0. A script then takes a truncated or empty listing or settings export for a good one. A command or help request whose standard output is lost should exit with status 1 and say so on standard error. Statuses that already report a failure should stay as they are.

Each branch of the dispatch returns the command's own status straight from `main`, and the parse handler does the same with the mapped result of `app.exit`. Text sent to standard output is normally buffered when it goes to a file, so a short output may reach the operating system only when the C++ runtime flushes its buffers, after `main` has returned. A write error at that moment has no way to change the exit status. Even an error that occurs earlier only sets a flag on the stream, and `main` never looks at that flag.

Take `e140 list > /dev/full` with a module present. `ListCommand` probably prints a few lines and returns 0. Today `main` returns that 0, the flush at exit fails, and the caller sees success with an empty file. With the new code the flush happens while `main` still holds the status, so the tool prints `e140: cannot write standard output` on standard error and returns 1. If `ListCommand` returns 1 because of a driver problem, the result is 1 both before and after, with no second message.

I want the check in `main` because it is the one point that every command's status passes through. Checking inside each command would repeat the same code and would still miss the help text, which `app.exit` prints. The dispatch therefore has to store the status instead of returning it, and the check runs after the `try` block. By then the driver is destroyed, so anything its destructor might print is covered too. The initial status of 2 keeps the old result for the case where no subcommand reports itself as parsed. Exceptions still go through `Fail(1, error.what())`.

The check looks at both `std::cout` and the C stream `stdout`, because a command may write through either one; raw samples in particular might go through stdio, which still has to be checked. For `std::cout` I test `bad()` rather than the whole stream state, since `failbit` can be set by a formatting problem that loses no bytes. A command that prints nothing should still succeed with standard output closed, because there is nothing to flush. The existing meaning of status 1 is that the module or the driver failed, and lost output fits there better than under 2, which stands for bad usage.

One visible consequence is that a reader that closes a pipe early can now lead to status 1, where the platform reports this as a write error instead of ending the process by a signal. That is accurate, because part of the output was lost. A test on Linux should run `e140 --help` with output to `/dev/full` and expect status 1 and the message, then run it with a normal file and expect 0. A usage error with the same redirection should still give 2. These cases need no module.

@@ -2,6 +2,7 @@
 // and export the driver's settings.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 
 #include "host/Commands.h"
@@ -9,6 +10,21 @@
 #include "host/HostDriver.h"
 
 using namespace e14::host;
+
+namespace {
+
+// Flushes standard output while the exit status can still change: a status of 0 becomes 1 when
+// the output could not be written. Any other status already reports a failure and is kept.
+int FinishOutput(int status) {
+  if (status != 0) return status;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout.bad() || !flushed || std::ferror(stdout) != 0)
+    return Fail(1, "cannot write standard output");
+  return 0;
+}
+
+}  // namespace
 
 // The command line is parsed with CLI11 into one option struct per subcommand, then one driver is
 // created and the chosen command runs. Usage errors return 2, and exceptions become exit status 1
@@ -82,7 +98,7 @@
     // app.exit prints the help or the error and returns its code. Help gives 0, and every other
     // failure is mapped to 2.
     const int code = app.exit(error);
-    return code == 0 ? 0 : 2;
+    return FinishOutput(code == 0 ? 0 : 2);
   }
   // CLI11 cannot make the word required only for some actions, so it is checked here. Action stays
   // empty unless dio was chosen, so other commands pass.
@@ -94,20 +110,21 @@
   record.Json = json;
   // This runs before any output, so raw samples sent to standard output keep their bytes.
   UseBinaryStandardOutput();
+  // Stays 2 only when no subcommand object reports itself as parsed.
+  int status = 2;
   try {
     // Every command needs the driver, so its creation comes first; when the driver cannot be
     // created, the exception leads to exit status 1.
     auto driver = CreateHostDriver();
-    if (*list) return ListCommand(*driver, json);
-    if (*info) return InfoCommand(*driver, infoChannels, infoRate, json);
-    if (*rec) return RecordCommand(*driver, record);
-    if (*dacCmd) return DacCommand(*driver, dac);
-    if (*dioCmd) return DioCommand(*driver, dio);
-    if (*monitorCmd) return MonitorCommand(*driver, monitor);
-    if (*settings) return SettingsCommand(*driver);
+    if (*list) status = ListCommand(*driver, json);
+    else if (*info) status = InfoCommand(*driver, infoChannels, infoRate, json);
+    else if (*rec) status = RecordCommand(*driver, record);
+    else if (*dacCmd) status = DacCommand(*driver, dac);
+    else if (*dioCmd) status = DioCommand(*driver, dio);
+    else if (*monitorCmd) status = MonitorCommand(*driver, monitor);
+    else if (*settings) status = SettingsCommand(*driver);
   } catch (const std::exception& error) {
     return Fail(1, error.what());
   }
-  // Reached only when no subcommand object reports itself as parsed.
-  return 2;
+  return FinishOutput(status);
 }
